The stepping test walks 3000 titles forwards and backwards. It checks how many steps the walk takes, what it reads and what it allocates, but never which entry a step hands back. A step that returned the wrong key or data reference would pass as long as the total came to 3000.

The test should confirm the key and data reference at every step of both walks, and that a walk starts again from its first entry after running past the end. It should also cover changing direction between neighbouring entries, under the same no-read and no-allocation rules.

The test inserts 3000 keys of the form "TITLE %06d ENTRY" in a scrambled order, then walks the index with stepNext and again with stepPrevious. On each step it adds one to steps and compares the page number with the previous one. It then either adds up reads on the same page or counts a page change. What it never looks at is ref and key, the two values that a caller actually wants from a step.

That leaves a real hole. Suppose a step always set ref to 1 while finding its way correctly. The walk would still take 3000 steps, cross the same pages, read nothing extra and allocate nothing, so every present expectation would hold. With a check on each entry, title 0 still matches, because it is inserted first with data reference 1. The other 2999 titles are then counted as wrong. The same applies to a walk that repeats one entry and skips another, since the total does not change.

The expected entries follow from the insertion loop. The multiplier 7919 has no common factor with 3000, so (i * 7919) % 3000 takes each value from 0 to 2999 exactly once. Title 0 therefore gets reference 1, and for i = 1 title 1919 gets reference 2. The six-digit zero padding makes byte order the same as numeric order, so the n-th entry in key order is simply title n. I record i + 1 under the title number while inserting, which gives me the reference to expect for any position.

I considered only checking that each key is greater than the one before. That is shorter, but it accepts a skipped entry and says nothing about the data reference. Comparing against the exact title and its recorded reference covers order, completeness and reference together. Forwards, the expected title starts at 0 and rises by 1; backwards, it starts at 2999 and falls by 1. These two numbers belong in the directions table beside the step function, so both walks keep sharing one loop.

The comparison runs inside the stretch where allocations are counted, so it must not allocate through operator new itself. Formatting the expected title into the existing buf and comparing the std::string with it does no such allocation. A gtest expectation on every step would be riskier there, and it would flood the output if a walk went wrong. I therefore count wrong entries in an integer and check that integer once after the walk, just as the loop already does for reads. A faulty walk could also take more than 3000 steps, so a position outside 0 to 2999 has to count as wrong before it is used as an array index.

The loop also ends on the first false result and never tries what follows. The engine's header promises that the step after running past the end starts again from the first entry, or from the last one for stepPrevious. One further call after the loop settles this: it must return true and hand back title 0 forwards and title 2999 backwards. I place it after the allocation figure has been compared, so it does not alter what that figure measures. The next direction calls resetPosition anyway, so the extra step does not leak into it.

The other untested case is a change of direction. Both walks go one way from end to end, so stepPrevious never follows a successful stepNext. That is where a remembered path is most likely to go wrong, above all when the two neighbours lie on different pages. I go over each neighbouring pair three times: forward to n, back to n - 1, and forward to n again. With the opening step to title 0, that makes 8998 steps, and every page boundary inside the index is crossed in both directions.

The same two rules should hold while turning. A step whose page number equals the previous one must add no reads, and the whole sequence must make no allocations. Steps that change page may still read, because the page they move to may no longer be cached, so I leave those reads out of the sum. The key string is reserved to kMaxKeyLength before counting begins, as in the straight walks, so its own growth cannot show up as an allocation by the engine.

This fits in the existing test, because the turning sequence needs the same index and the same recorded references, and building a second index of 3000 entries would only repeat the setup. Every present expectation stays as it is. The new ones rest on what the engine's header says of stepNext and stepPrevious, so they should hold with the engine as it stands. The opening comment names only the read and allocation rules, so it has to mention the entries, the turning and the restart as well.

@@ -1,6 +1,8 @@
 // Stepping through an index: a step that stays on the page it stood on reads nothing
 // from the file, and no step allocates (the key is handed back into the caller's
-// string, which keeps its capacity).
+// string, which keeps its capacity). Every step hands back the entry beside the one it
+// stood on, with its data reference, also where a walk turns back; past the end a walk
+// starts again.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -42,30 +44,44 @@
   engine::IndexFile ix;
   ASSERT_TRUE(engine::createIndexFile(ix, path("W.T1"), 20, true));
   char buf[32];
+  int32_t refs[3000] = {};  // the data reference of each title, in key order
   for (int i = 0; i < 3000; ++i) {
-    std::snprintf(buf, sizeof buf, "TITLE %06d ENTRY", (i * 7919) % 3000);
+    const int n = (i * 7919) % 3000;
+    std::snprintf(buf, sizeof buf, "TITLE %06d ENTRY", n);
     std::string k = buf;
     ASSERT_TRUE(engine::insertKey(ix, i + 1, k));
+    refs[n] = i + 1;
   }
   engine::closeIndexFile(ix);
   ASSERT_TRUE(engine::openIndexFile(ix, path("W.T1"), 20, true));
+
+  // Whether ref and key are those of title n (in key order, from 0). Allocates nothing.
+  const auto isTitle = [&](int n, int32_t ref, const std::string& key) {
+    if (n < 0 || n >= 3000) return false;
+    std::snprintf(buf, sizeof buf, "TITLE %06d ENTRY", n);
+    return ref == refs[n] && key == buf;
+  };
 
   using StepFn = bool (*)(engine::IndexFile&, int32_t&, std::string&);
   const struct {
     const char* what;
     StepFn step;
-  } directions[] = {{"forwards", engine::stepNext}, {"backwards", engine::stepPrevious}};
+    int first;  // the title the walk begins with
+    int by;     // from one title to the next
+  } directions[] = {{"forwards", engine::stepNext, 0, 1},
+                    {"backwards", engine::stepPrevious, 2999, -1}};
   for (const auto& d : directions) {
     std::string key;
     key.reserve(engine::page_format::kMaxKeyLength);
     int32_t ref = 0;
     engine::resetPosition(ix);
-    int steps = 0, pageChanges = 0, readsOnSamePage = 0;
+    int steps = 0, pageChanges = 0, readsOnSamePage = 0, wrongEntries = 0;
     int32_t page = 0;
     const int64_t allocatedBefore = allocations;
     for (;;) {
       const int64_t reads = faulty.count(Step::kRead);
       if (!d.step(ix, ref, key)) break;
+      if (!isTitle(d.first + steps * d.by, ref, key)) ++wrongEntries;
       ++steps;
       const int32_t now = ix.path[ix.pathDepth].pageNo;
       if (now == page) {
@@ -79,7 +95,36 @@
     EXPECT_EQ(steps, 3000) << d.what;
     EXPECT_EQ(readsOnSamePage, 0) << d.what;
     EXPECT_GT(pageChanges, 3000 / 36) << d.what;  // the walk did cross pages
+    EXPECT_EQ(wrongEntries, 0) << d.what;
+    // The walk ran past the end: the next step starts it again.
+    EXPECT_TRUE(d.step(ix, ref, key)) << d.what;
+    EXPECT_TRUE(isTitle(d.first, ref, key)) << d.what;
   }
+
+  // Back and forth over each pair of neighbours: turning gives the entry just left.
+  std::string key;
+  key.reserve(engine::page_format::kMaxKeyLength);
+  int32_t ref = 0, page = 0;
+  int wrongEntries = 0;
+  int64_t readsOnSamePage = 0;
+  const auto stepTo = [&](StepFn step, int n) {
+    const int64_t reads = faulty.count(Step::kRead);
+    if (!step(ix, ref, key) || !isTitle(n, ref, key)) ++wrongEntries;
+    const int32_t now = ix.path[ix.pathDepth].pageNo;
+    if (now == page) readsOnSamePage += faulty.count(Step::kRead) - reads;
+    page = now;
+  };
+  engine::resetPosition(ix);
+  const int64_t allocatedBefore = allocations;
+  stepTo(engine::stepNext, 0);
+  for (int n = 1; n < 3000; ++n) {
+    stepTo(engine::stepNext, n);
+    stepTo(engine::stepPrevious, n - 1);
+    stepTo(engine::stepNext, n);
+  }
+  EXPECT_EQ(allocations - allocatedBefore, 0);
+  EXPECT_EQ(wrongEntries, 0);
+  EXPECT_EQ(readsOnSamePage, 0);
   engine::closeIndexFile(ix);
 }
 
